The train movement tests follow a called train to a standstill at stop 1 only, with stops always 100 units apart. Arrival at the first and last stops goes unchecked. So do a call to a stop the train has already passed, stops closer together than the slowing distance, and the same station pressed again before arrival. Please cover these cases and let the test train be built with a different stop spacing. On the way to a stop, the tests should also check the train's speed and that boarding stays shut. Existing checks must stay as strict.

The test that calls the train lets 60 seconds pass and then reads the result: boardReady, a speed of 0, x within 1 unit of 100, the blocker list {true, false, true, true}, the activation trigger, and the log line for stop 1. Those expectations are literals for stop 1. A fault in how the train handles another index, such as the first or the last, would leave these checks green.

The fixture adds to the limit. Train takes only a stop count and places stop i at 100.0f * i. The header sets kSlowDistance to 100 as well, so at this spacing the slowing zone in front of a stop begins just where the previous stop stands. The train therefore never passes another stop deep inside that zone, which is where mistaking a passed stop for the called one would be most plausible.

I want the spacing to be a second parameter of Train with a default of 100. Calls such as Train() and Train(3) then keep exactly the positions they have now. An options struct would also work, but for two plain numbers it would make every call longer without making it clearer. The doc comment has to describe the new parameter, and it should warn that the body starts over at x = 350, so the last stop must lie before that point.

The comment above the track's curve also depends on the spacing. It says that the stops at 0, 100, 200 and 300 are passed at 5, 15, 25 and 35 seconds, which becomes true only for the default. I will qualify it and leave the curve alone. The clip still carries the body from -50 to 350 in 40 seconds, at 10 units per second.

The arrival checks belong in a helper that takes the stop index, because several cases need the same set. It builds the expected blocker list from the index: all true except the called one. The tolerance stays the same, since an absolute distance of at most kStopDistance is the old check of x being within 1 unit of 100. The helper also checks that CurrentStop still names the stop, so the existing test loses nothing when it uses the helper.

The journey matters as much as its end. The 60-second run in the present test is a single block, and nothing is read during it. I prefer to move in half-second steps and look at the train after each one. While the distance to the called stop is greater than kStopDistance, the train cannot have arrived, so boardReady must be false, all blockers must be up and the activation trigger must be hidden.

The same steps can check the speed. The header says that within 100 units the train slows to d / 100 + 0.01, and that its top speed is 1. The expected value is therefore the smaller of 1 and that formula. Speed is updated in ticks of about 0.1 seconds, during which the train covers at most about 1 unit, so the value read can lag by roughly 0.01. A tolerance of 0.02 allows for that lag and is still tight enough to tell neighbouring distances apart.

One step needs an exception. When the clip loops, the body jumps from 350 to -50, and the distance to stop 0 drops from 350 to 50 at once. The animator may keep its old speed until the next tick. At most 5 units can be covered in half a second, so a change in distance of 10 or more can only be that jump. I leave the speed comparison out for that step, while the boarding checks go on as usual.

Take a call to stop 0 from a fresh train. The body is at about x = -50, so the distance is 50 and the train is inside the slowing range from the start. The expected speed is then about 0.51. Since d + 1 shrinks by a factor e every 10 seconds, getting from 51 down to 2 takes about 32 seconds. The present lines make that call only in the board button test, which lets no time pass after it and so never sees the approach. The new case follows the whole approach and then expects the blockers {false, true, true, true}.

Now take a spacing of 40 and a call to stop 2. Today stop 2 can only stand at x = 200, while with the parameter it stands at 80. The train passes stop 0 with 80 units to go, at an expected speed of about 0.81, and stop 1 with 40 units to go, at about 0.41. Boarding must stay shut at both. A program that opened the nearest stop instead of the called one would fail here while the train is still moving.

For a stop that has already been passed, I let the train run 17 seconds first, which puts it at about x = 120. Stop 0 is then more than 100 units behind, and the distance only grows until the track loops. The train should keep its full speed, come round and slow on the next lap. I deliberately avoid calling a stop less than 100 units behind. The header speaks of distance without direction, so the right behaviour there would be a guess.

The existing test releases the train only after it has come to a stand. Trigger_Puzzle_TrainMovement is the station button, and the header says it sends the train on when it is already called there, which also covers a train still under way. I call stop 1, let 6 seconds pass so that the train is slowing, and call stop 1 again. CurrentStop must be -1, and 20 seconds later the train must be past the stop with boarding shut. I do not assert how fast it picks up speed again, because the header does not say whether an early release starts from 0 or from the current speed.

The time limits need some slack. The farthest call, to x = 300, takes about 25 seconds at full speed and then about 39 seconds of slowing, so a limit of 90 seconds is comfortable and still ends the loop if a train never arrives. After arrival I let another 20 seconds pass before the standing checks. This shows that the train stays where it is, and it gives any delayed opening time to happen, much as the 60-second run does now.

Several trains run within one test, so the log has to be cleared before each case. Otherwise the line saying that the train stands at stop 2 could come from an earlier case and satisfy a later one. LogCapture already offers Clear for this. Beyond that, the helpers need only the standard headers for std::min and std::abs, and the program itself does not change.

@@ -16,6 +16,9 @@
 #include "engine/core/Transform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brisal::test {
 namespace {
@@ -37,8 +40,10 @@
         audio->AddComponent<AudioManager>()->NarrationSource = voice;
     }
     /// A train on a straight track along x: its body moves 10 units per second of clip time over a
-    /// 40 s loop, past four stops at x = 0, 100, 200 and 300 (only the first `stops` listed).
-    Puzzle_TrainMovement* Train(int stops = 4) {
+    /// 40 s loop, past `stops` stops, the first at x = 0 and each further one `spacing` units on
+    /// (0, 100, 200 and 300 by default). The body starts over at x = 350, so the last stop must
+    /// lie before that.
+    Puzzle_TrainMovement* Train(int stops = 4, float spacing = 100.0f) {
         engine::GameObject* object = engine::GameObject::Create("Train");
         // The object stays inactive while its fields are filled, so that the component first wakes
         // with every list complete; its check of the list lengths at load would otherwise see them
@@ -52,8 +57,9 @@
         train->TrainLocation = body;
         std::string error;
         // The curve path must match the child's name, "Body". Clip time t puts the body at x = -50
-        // + 10t, so the stops at 0, 100, 200 and 300 are passed at 5, 15, 25 and 35 s. No
-        // transition uses the four triggers, so setting one never interrupts the track.
+        // + 10t, so at the default spacing the stops at 0, 100, 200 and 300 are passed at 5, 15,
+        // 25 and 35 s. No transition uses the four triggers, so setting one never interrupts the
+        // track.
         auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({"parameters": [
             {"name": "Boarding", "type": "Trigger"}, {"name": "NoBoarding", "type": "Trigger"},
             {"name": "Blockade", "type": "Trigger"}, {"name": "NoBlockade", "type": "Trigger"}],
@@ -71,7 +77,7 @@
         train->TrackAnimation = track;
         for (int i = 0; i < stops; ++i) {
             engine::GameObject* stop = engine::GameObject::Create("Stop" + std::to_string(i));
-            stop->transform()->SetPosition({100.0f * i, 0, 0});
+            stop->transform()->SetPosition({spacing * i, 0, 0});
             train->Stops.push_back(stop);
             auto* ramp = engine::GameObject::Create("Ramp")->AddComponent<engine::Animator>();
             ramp->SetRuntimeAnimatorController(stations);
@@ -97,6 +103,51 @@
             out.push_back(b->activeSelf());
         return out;
     }
+    // Units between the body and a stop, whichever of them is ahead.
+    static float DistanceTo(const Puzzle_TrainMovement* t, int stop) {
+        return std::abs(t->Stops[static_cast<size_t>(stop)]->transform()->position().x - X(t));
+    }
+    // Boarding is shut at every stop, as it must be whenever the train does not stand at one.
+    static void ExpectShut(const Puzzle_TrainMovement* t) {
+        EXPECT_FALSE(t->boardReady);
+        EXPECT_EQ(Blocked(t), std::vector<bool>(t->NavMeshObstacles.size(), true));
+        EXPECT_FALSE(t->TriggerScorpionActivate->activeSelf());
+    }
+    // The train stands at `stop`, and boarding is open there and nowhere else.
+    void ExpectStandsAt(const Puzzle_TrainMovement* t, int stop) const {
+        EXPECT_TRUE(t->boardReady);
+        EXPECT_EQ(t->CurrentStop, stop);
+        EXPECT_EQ(t->TrackAnimation->speed, 0.0f);
+        EXPECT_LE(DistanceTo(t, stop), Puzzle_TrainMovement::kStopDistance);
+        std::vector<bool> blocked(t->NavMeshObstacles.size(), true);
+        blocked[static_cast<size_t>(stop)] = false;
+        EXPECT_EQ(Blocked(t), blocked);
+        EXPECT_TRUE(t->TriggerScorpionActivate->activeSelf())
+            << "a stop without a solved machine opens";
+        EXPECT_TRUE(log_.Contains("'Train': stands at stop " + std::to_string(stop)));
+    }
+    // Follows a train called to `stop` in half-second steps until it is there, then checks that it
+    // stays. On the way boarding must be shut and the speed must fit the distance. The farthest
+    // call of these tests takes 25 s at full speed and about 40 s of slowing, within the 90 s.
+    void RunToStop(const Puzzle_TrainMovement* t, int stop) {
+        float before = DistanceTo(t, stop);
+        for (int step = 0; step < 180 && before > Puzzle_TrainMovement::kStopDistance; ++step) {
+            ExpectShut(t);
+            Eng().RunSeconds(0.5);
+            const float now = DistanceTo(t, stop);
+            // A step covers 5 units at most, so a larger change is the jump from the track's end
+            // to its start. The speed follows that only at the next tick and is not compared.
+            if (now > Puzzle_TrainMovement::kStopDistance && std::abs(before - now) < 10.0f) {
+                const float expected =
+                    std::min(1.0f, now / Puzzle_TrainMovement::kSlowDistance + 0.01f);
+                EXPECT_NEAR(t->TrackAnimation->speed, expected, 0.02f) << now << " units away";
+            }
+            before = now;
+        }
+        ASSERT_LE(before, Puzzle_TrainMovement::kStopDistance) << "not there after 90 s";
+        Eng().RunSeconds(20);
+        ExpectStandsAt(t, stop);
+    }
     // Counts over the whole log of the test, so a second narration by a rebuilt train would show
     // as 2.
     int Narrated() const {
@@ -148,12 +199,7 @@
     // the stop. At this rate d + 1 shrinks by a factor e every 10 s, so the last 95 units take
     // about 46 s, well within the 60.
     Eng().RunSeconds(60);
-    EXPECT_TRUE(train->boardReady);
-    EXPECT_EQ(train->TrackAnimation->speed, 0.0f);
-    EXPECT_NEAR(X(train), 100.0f, 1.0f);
-    EXPECT_EQ(Blocked(train), (std::vector<bool>{true, false, true, true}));
-    EXPECT_TRUE(train->TriggerScorpionActivate->activeSelf()) << "a stop without a solved machine opens";
-    EXPECT_TRUE(log_.Contains("'Train': stands at stop 1"));
+    ExpectStandsAt(train, 1);
 
     // The same station again releases it: it starts from 0 and runs on past every stop.
     train->OnSetTrainStopLocation(1);
@@ -166,6 +212,58 @@
     // exactly 1, which shows that it is capped.
     Eng().RunSeconds(12);
     EXPECT_FLOAT_EQ(train->TrackAnimation->speed, 1.0f);
+}
+
+TEST_F(Puzzle_TrainMovementTest, EveryStopCanBeCalledAndTheOthersArePassed) {
+    struct Case {
+        float spacing;
+        int stop;
+    };
+    // Stop 0 is 50 units ahead of a fresh train, so that call starts inside the slowing range. At
+    // a spacing of 40 the train passes other stops while it already slows for the called one.
+    const Case cases[] = {{100.0f, 0}, {100.0f, 1}, {100.0f, 2},
+                          {100.0f, 3}, {40.0f, 2},  {40.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stop << ", spacing " << c.spacing);
+        // The arrival's log line must come from this case, not from an earlier one.
+        log_.Clear();
+        Puzzle_TrainMovement* train = Train(4, c.spacing);
+        train->OnSetTrainStopLocation(c.stop);
+        EXPECT_EQ(train->CurrentStop, c.stop);
+        RunToStop(train, c.stop);
+        engine::DestroyImmediate(train->gameObject());
+    }
+}
+
+TEST_F(Puzzle_TrainMovementTest, AStopAlreadyPassedIsReachedOnTheNextLap) {
+    Puzzle_TrainMovement* train = Train();
+    // 17 s put the body at about x = 120, so stop 0 lies behind it and out of the slowing range.
+    Eng().RunSeconds(17);
+    ASSERT_GT(X(train), Puzzle_TrainMovement::kSlowDistance);
+    train->OnSetTrainStopLocation(0);
+    EXPECT_EQ(train->CurrentStop, 0);
+    // Full speed to the end of the track, then from x = -50 the last 50 units slowing.
+    RunToStop(train, 0);
+}
+
+TEST_F(Puzzle_TrainMovementTest, TheSameStationBeforeArrivalSendsItPastTheStop) {
+    Puzzle_TrainMovement* train = Train();
+    train->OnSetTrainStopLocation(1);
+    // After 6 s the body is at about x = 10 and the train slows for stop 1.
+    Eng().RunSeconds(6);
+    ASSERT_LT(DistanceTo(train, 1), Puzzle_TrainMovement::kSlowDistance);
+    ASSERT_LT(X(train), 100.0f);
+    ExpectShut(train);
+
+    train->OnSetTrainStopLocation(1);
+    EXPECT_EQ(train->CurrentStop, -1);
+    ExpectShut(train);
+    // Even from a standstill 20 s are enough for 150 units, and at full speed the body is still
+    // short of the track's end.
+    Eng().RunSeconds(20);
+    EXPECT_GT(X(train), 100.0f + Puzzle_TrainMovement::kStopDistance);
+    EXPECT_EQ(train->CurrentStop, -1);
+    ExpectShut(train);
 }
 
 TEST_F(Puzzle_TrainMovementTest, TheBoardButtonRidesToTheNextStopWrappingByTheStopCount) {
